The append-to-view latency part does not compare like with like. Quillon is measured in two alternating rounds, with and without rules and a filter, while the bare 10 ms poller it is judged against gets a single run after all of them. A run that cannot open its file also ends up as 0.0 ms in the result table, which looks like a met goal, and a failed second round wipes out the good first one. Please measure all three in turn with the same number of rounds, keep what the good rounds gave, and say plainly when nothing was measured.

RunLatencyBench compares three things: Quillon plain, Quillon with rules and a filter, and the bare poller. The first two run inside a loop of two rounds and pool their delays in plainDelays and ruledDelays. The bare poller runs once, after that loop has finished, and its result covers kProbeLines lines only. So the baseline rests on 300 lines and the figures next to it on up to 600.

The comment above the loop already gives the reason why this matters. The delays depend on where the writer falls in the 10 ms poll, and alternating the kinds evens that out. The bare poller is itself a 10 ms timer, so the same argument applies to it, yet it is the one kind left out of the alternation. Its p99 suffers most, because one percent of 300 lines is only three lines. Anything that drifts on the machine between the loop and the last run also lands on the baseline alone.

The second weakness is how failure is represented. MeasureQuillon returns a zeroed LatencyResult when OpenAndSettle fails, and the caller assigns that over whatever the previous round returned. The delays of the first round are still in the pooled vector, but nobody looks at them again. MeasureBarePoller likewise returns zeros when CreateFollowedFile fails, and it does so without any note. It does not check the handle from CreateFileW either, so a failed open there probably runs the whole probe and collects nothing.

Take an example where the first plain round sees all 300 rows with a median of 5.0 ms and the second round cannot open the file. Today quillon ends up all zero. The detail line reads 0/600 rows with a median of 0.00 ms, and the table shows "0.0 ms" beside the goal "< 8 ms". A failed measurement therefore reads as a perfect one. The rules row then divides ruled.median by zero, so its ratio is an infinity, or not a number if ruled is zero as well.

The root cause is that each run returns a finished summary, although the summary belongs to all the rounds of a kind. I separate the two. A small struct, LatencyRuns, holds the pooled delays of one kind and the number of lines written in the rounds that ran. Each measuring function takes a reference to it and adds to it. A new function, Summarize, turns it into a LatencyResult once, after the loop. A round that fails returns before it adds anything, so it cannot overwrite an earlier round.

With that in place the example gives 300/300 rows, a median of 5.00 ms in the detail line and "5.0 ms" in the table. The note "could not open" from the failed round still appears above, so a reader can tell why the count is 300 and not 600. I prefer the denominator to be the lines written in rounds that ran. The present constant 2 * kProbeLines makes a round that never started look like 300 lost rows, which is a different and much more alarming fault.

A smaller fix would be to keep the return values and skip the assignment when seen is zero. That would save the first round's result, but it would leave the fixed denominator, and the bare poller would need the same treatment a second time. Since the bare poller has to pool its rounds now anyway, one accumulating type for all three kinds is simpler than the optional pooled pointer that CollectLatencies has today. That pointer exists only because one kind pools and another does not, so it goes away.

The round count becomes a constant, kRounds, with the value 2 that the loop uses now. The loop calls MeasureQuillon without rules, MeasureQuillon with them, and then MeasureBarePoller. Two path buffers are needed, because the log for Quillon and the one for the bare poller have different names and both are used in every round. Each function deletes its file at the end of a successful run, as it does now, so the next round starts from a new one.

In MeasureBarePoller I fold the two ways to fail into one check. bareFile is INVALID_HANDLE_VALUE before the first run and is set back to that after each run. If CreateFollowedFile fails, the handle therefore simply stays invalid, and one test covers that case and a failed CreateFileW. The function then writes the same "could not open" note that MeasureQuillon uses, deletes the file in case it was created, and returns.

Summarize returns early when there are no delays, so Percentile is never asked about an empty vector and the median stays zero. Zero then means "no number", and the two places that print have to respect that. NoteLatencies writes "nothing measured" behind the count, so 0/600 rows and 0/0 rows remain distinguishable: in the first case the lines were written and none was seen, in the second no round got as far as writing. DelayCell puts "not measured" into the table instead of a number.

The ratio needs its own condition. It is printed only when ruled has delays and quillon.median is above zero, which rules out the division by zero. If only the plain kind is missing, the rules row shows its own median without a ratio, and the cell beside it says "not measured". That is still useful, because the absolute delay with rules is a valid figure on its own.

When every round works, the wording stays as it is. The detail lines keep their labels, their order of figures and their two decimals, with "rows" for Quillon and "lines" for the poller. The table cells keep " (10 ms poller)" and " without them". What changes there is that the poller's line counts up to 600 instead of 300, and that its percentiles come from both rounds. The cell text is limited to 48 characters, and "not measured" fits easily.

The cost is time. The probe gaps are 20 to 30 ms, so one more run of 300 lines adds roughly seven to eight seconds to part 3. That is acceptable for a benchmark started on purpose, and RunLatencyBench keeps its signature, so the main program that calls it for part 3 is unaffected. The poller's goal column does not move either, since the goals apply to Quillon's figures.

There is no test around a benchmark like this, so I would check it by hand. A normal run should show 600 as the denominator in all three detail lines. Making the bare poller's path impossible to create should give a note in each round, "0/0 lines, nothing measured" in the detail line and "not measured" in both of its table cells, while Quillon's figures stay intact. Failing a single Quillon round should leave the other round's median in the table.

@@ -1,5 +1,5 @@
 // The delay from a line appended to its row in the view, next to a bare
-// poller that checks the file size on a 10 ms timer.
+// poller that checks the file size on a 10 ms timer and takes turns with it.
 #include <cstdio>
 #include <cwchar>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kProbeLines = 300;
+constexpr int kRounds = 2;  // every kind of follower is measured once in each
 constexpr UINT kBarePollMs = 10;
 
 bool AllProbesSeen(void* context) {
@@ -35,19 +36,32 @@
   double p99;
   double max;
   size_t seen;
+  int linesWritten;
 };
 
-// The delays of the last run, added to those of earlier runs of the same kind.
-LatencyResult CollectLatencies(std::vector<double>* pooled = nullptr) {
-  std::vector<double> own;
-  std::vector<double>& values = pooled ? *pooled : own;
+// The rounds of one kind of follower, their delays pooled. A round whose file
+// could not be opened adds nothing and leaves the other rounds as they are.
+struct LatencyRuns {
+  std::vector<double> delaysMs;
+  int linesWritten = 0;
+};
+
+// Adds the delays of the last run to those of earlier rounds of its kind.
+void CollectLatencies(LatencyRuns& runs) {
   for (double v : arrivals.latencyMs)
-    if (v >= 0) values.push_back(v);
+    if (v >= 0) runs.delaysMs.push_back(v);
+  runs.linesWritten += kProbeLines;
+}
+
+// The delays are zero when no line was seen; seen tells.
+LatencyResult Summarize(LatencyRuns& runs) {
   LatencyResult result{};
-  result.seen = values.size();
-  result.median = Percentile(values, 0.5);
-  result.p99 = Percentile(values, 0.99);
-  result.max = values.empty() ? 0 : values.back();
+  result.seen = runs.delaysMs.size();
+  result.linesWritten = runs.linesWritten;
+  if (result.seen == 0) return result;
+  result.median = Percentile(runs.delaysMs, 0.5);
+  result.p99 = Percentile(runs.delaysMs, 0.99);
+  result.max = runs.delaysMs.back();
   return result;
 }
 
@@ -79,10 +93,14 @@
   bareCarry.erase(bareCarry.begin(), bareCarry.begin() + ptrdiff_t(lineStart));
 }
 
-LatencyResult MeasureBarePoller(const wchar_t* path) {
-  LatencyResult result{};
-  if (!CreateFollowedFile(path)) return result;
-  bareFile = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+void MeasureBarePoller(const wchar_t* path, LatencyRuns& runs) {
+  if (CreateFollowedFile(path))
+    bareFile = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (bareFile == INVALID_HANDLE_VALUE) {
+    Note("could not open %ls", path);
+    DeleteFileW(path);
+    return;
+  }
   LARGE_INTEGER end{};
   SetFilePointerEx(bareFile, end, &end, FILE_END);
   barePosition = uint64_t(end.QuadPart);
@@ -94,15 +112,14 @@
   CloseHandle(bareFile);
   bareFile = INVALID_HANDLE_VALUE;
   DeleteFileW(path);
-  return CollectLatencies();
+  CollectLatencies(runs);
 }
 
 // With rules and a filter every line passes, as a user with both set has them.
-LatencyResult MeasureQuillon(const wchar_t* path, bool rulesAndFilter, std::vector<double>& pooled) {
-  LatencyResult result{};
+void MeasureQuillon(const wchar_t* path, bool rulesAndFilter, LatencyRuns& runs) {
   if (!OpenAndSettle(path)) {
     Note("could not open %ls", path);
-    return result;
+    return;
   }
   UseBenchMatching(rulesAndFilter ? BenchMatching::kPlain : BenchMatching::kNone);
   TimeTheView(true);
@@ -115,7 +132,22 @@
   UseBenchMatching(BenchMatching::kNone);
   CloseFile();
   DeleteFileW(path);
-  return CollectLatencies(&pooled);
+  CollectLatencies(runs);
+}
+
+void NoteLatencies(const char* what, const char* unit, const LatencyResult& result) {
+  if (result.seen == 0) {
+    Note("%s: 0/%d %s, nothing measured", what, result.linesWritten, unit);
+    return;
+  }
+  Note("%s: %zu/%d %s, median %.2f ms, p99 %.2f ms, max %.2f ms", what, result.seen, result.linesWritten, unit,
+       result.median, result.p99, result.max);
+}
+
+// The table cell of one of result's delays; no number when it has none.
+Cell DelayCell(const LatencyResult& result, double delayMs, const char* remark) {
+  if (result.seen == 0) return Format("not measured");
+  return Format("%.1f ms%s", delayMs, remark);
 }
 
 }  // namespace
@@ -124,29 +156,32 @@
   printf("3. append to view delay, %d lines %d-%d ms apart\n", kProbeLines, kProbeMinGapMs,
          kProbeMinGapMs + kProbeGapSpreadMs - 1);
   fflush(stdout);
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH], barePath[MAX_PATH];
   TempPath(L"latency.log", path);
-  // Without and with rules and a filter in turn, twice: the delays depend on
-  // where the writer falls in the 10 ms poll, and alternating evens that out.
-  std::vector<double> plainDelays, ruledDelays;
-  LatencyResult quillon{}, ruled{};
-  for (int round = 0; round < 2; ++round) {
-    quillon = MeasureQuillon(path, false, plainDelays);
-    ruled = MeasureQuillon(path, true, ruledDelays);
+  TempPath(L"latency_bare.log", barePath);
+  // Without and with rules and a filter, then the bare poller, in turn: the
+  // delays depend on where the writer falls in the 10 ms poll, and alternating
+  // evens that out for all three.
+  LatencyRuns plainRuns, ruledRuns, bareRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    MeasureQuillon(path, false, plainRuns);
+    MeasureQuillon(path, true, ruledRuns);
+    MeasureBarePoller(barePath, bareRuns);
   }
-  Note("Quillon: %zu/%d rows, median %.2f ms, p99 %.2f ms, max %.2f ms", quillon.seen, 2 * kProbeLines,
-       quillon.median, quillon.p99, quillon.max);
-  Note("with rules and filter: %zu/%d rows, median %.2f ms, p99 %.2f ms, max %.2f ms", ruled.seen, 2 * kProbeLines,
-       ruled.median, ruled.p99, ruled.max);
-  TempPath(L"latency_bare.log", path);
-  LatencyResult bare = MeasureBarePoller(path);
-  Note("bare %u ms poller: %zu/%d lines, median %.2f ms, p99 %.2f ms, max %.2f ms", kBarePollMs,
-       bare.seen, kProbeLines, bare.median, bare.p99, bare.max);
-  AddResult("append to row, median", Format("%.1f ms", quillon.median),
-            Format("%.1f ms (10 ms poller)", bare.median), "< 8 ms");
-  AddResult("append to row, p99", Format("%.1f ms", quillon.p99),
-            Format("%.1f ms (10 ms poller)", bare.p99), "< 16 ms");
-  AddResult("append to row, 10 rules + filter, median", Format("%.1f ms (%.2fx)", ruled.median, ruled.median / quillon.median),
-            Format("%.1f ms without them", quillon.median), "<= 1.1x");
+  LatencyResult quillon = Summarize(plainRuns);
+  LatencyResult ruled = Summarize(ruledRuns);
+  LatencyResult bare = Summarize(bareRuns);
+  NoteLatencies("Quillon", "rows", quillon);
+  NoteLatencies("with rules and filter", "rows", ruled);
+  NoteLatencies(Format("bare %u ms poller", kBarePollMs).text, "lines", bare);
+  AddResult("append to row, median", DelayCell(quillon, quillon.median, ""),
+            DelayCell(bare, bare.median, " (10 ms poller)"), "< 8 ms");
+  AddResult("append to row, p99", DelayCell(quillon, quillon.p99, ""),
+            DelayCell(bare, bare.p99, " (10 ms poller)"), "< 16 ms");
+  Cell ruledCell = DelayCell(ruled, ruled.median, "");
+  if (ruled.seen > 0 && quillon.median > 0)
+    ruledCell = Format("%.1f ms (%.2fx)", ruled.median, ruled.median / quillon.median);
+  AddResult("append to row, 10 rules + filter, median", ruledCell,
+            DelayCell(quillon, quillon.median, " without them"), "<= 1.1x");
 }
 
